Folding UTF-8 text is fast only when the whole value is ASCII. A single accented letter in a long title sends the entire value through QString, with its conversions and case mappings, although most of the bytes could be folded directly. This runs once per row and column in a query, so catalogues with a few accents in otherwise ASCII text pay far more than they need to. Long ASCII parts of such values should fold as cheaply as pure ASCII text does. The folded result must stay the same, including for letters typed with a combining accent.

foldUtf8 has two ways to fold, and it picks one for the whole value. If isAscii finds no byte of 0x80 or above, a loop lower-cases the bytes straight into the output string. Otherwise everything goes through QString::fromUtf8, foldText and toUtf8. For non-ASCII text foldText upper-cases, lower-cases and normalizes, so this path makes several passes over the value and probably several allocations. One accented letter is enough to choose the slow path for every byte around it.

That matters because of where the function is called. The folder store's SQL match function folds its argument with it, and the key match scan folds an entry column with it. Titles and names that are mostly ASCII with an accent here and there are ordinary catalogue text, and they get nothing from the fast path today.

I want to choose the path per part of the text. The simplest split would be at every change between ASCII and non-ASCII bytes, but that is wrong for combining accents. foldText ends with NFC, so an ASCII letter followed by a combining mark can become one precomposed character. The last ASCII byte before a non-ASCII byte therefore has to travel with what follows it. The other boundary is safe, because an ASCII character never composes with something before it. Case mapping should not disturb this either: as far as I know, QString's toUpper and toLower map each character without looking at its neighbours.

Splitting at every change also has a cost problem. Text in Cyrillic or Greek is made of non-ASCII words separated by single spaces, and each word would get its own round trip through QString, where today there is one for the whole value. So a stretch that goes through QString takes in ASCII runs of up to 16 bytes when more non-ASCII text follows them. The limit of 16 is a judgement about the fixed cost of a round trip, not a measured figure, and it affects speed only. An alternative is to fold just the ASCII head and tail directly and convert everything between the first and last non-ASCII characters. That never needs more than one round trip, but it gains little for a long text with accents near both ends.

Take "Symphonie Héroïque" with precomposed accents, which is 20 bytes in UTF-8. Today isAscii fails at byte index 11, the start of "é", and all 20 bytes are converted. With the new loop the first 10 bytes, "Symphonie ", are folded directly. The "H" stays with "é", the two bytes "ro" are a short run inside the stretch, and the 7 bytes of "Héroï" go through QString. The trailing "que" is folded directly again. Both ways give "symphonie héroïque".

The second example is "Cafe" followed by U+0301. Today the whole value is folded and composed to "café" with a precomposed "é". The new loop folds "Caf" directly and passes "e" with the accent to foldText, which composes them to the same character. Cutting right after the "e" would leave the accent uncomposed, and matchesPieces compares bytes, so the value would no longer match a pattern typed with the precomposed letter.

A few smaller cases need care. An empty value must leave the output empty even if the caller reuses the string, so the output is cleared first and the loop does not run. QString::fromUtf8 drops a byte order mark at the start of its input. A stretch begins with a non-ASCII byte only at the start of the text, so a mark further in always has an ASCII character or other text ahead of it in its stretch and is treated as before. Malformed UTF-8 cut off before an ASCII byte should decode to the same replacement characters whether or not that byte is in the input, but this still has to be checked with a test.

The signature of foldUtf8 stays, and foldText keeps its code. What changes for foldText is that its mapping now carries an assumption: foldUtf8 relies on ASCII characters not composing with what precedes them. I note that in the comment above foldText, since someone changing the normalization form there would otherwise have no warning.

A test should pin the equivalence directly: for each sample, foldUtf8 of the UTF-8 bytes equals foldText of the same text converted with toUtf8. Useful samples are accents at the start, middle and end, a combining accent after a long ASCII run, "ß" between ASCII letters, and ASCII gaps of 16 and 17 bytes between two accented letters. Empty text, a leading byte order mark and a truncated sequence before a long ASCII tail complete the set.

@@ -6,28 +6,50 @@
 
 namespace {
 
-bool isAscii(const char* data, qsizetype size) {
-  for (qsizetype i = 0; i < size; ++i) {
-    if (static_cast<unsigned char>(data[i]) >= 0x80) return false;
+// The longest ASCII run between non-ASCII characters that goes through QString with
+// them; cutting the text there would cost another round trip to save a few bytes.
+constexpr qsizetype kShortRun = 16;
+
+// Where the run of ASCII bytes, or of non-ASCII ones, that starts at from ends.
+qsizetype runEnd(const char* data, qsizetype from, qsizetype size, bool ascii) {
+  while (from < size && (static_cast<unsigned char>(data[from]) < 0x80) == ascii) ++from;
+  return from;
+}
+
+// Where the stretch to fold through QString ends, given its first non-ASCII byte. It
+// takes in short ASCII runs, but not the ASCII that ends the text.
+qsizetype stretchEnd(const char* data, qsizetype from, qsizetype size) {
+  for (;;) {
+    const qsizetype end = runEnd(data, from, size, false);
+    from = runEnd(data, end, size, true);
+    if (from == size || from - end > kShortRun) return end;
   }
-  return true;
 }
 
 }  // namespace
 
-// Folds UTF-8 text into *out. Most catalogue text is ASCII, which folds byte by byte
-// without a round trip through QString; this runs once per row and column in a query.
+// Folds UTF-8 text into *out. Most catalogue text is ASCII but for a few letters, so
+// ASCII folds byte by byte and only the stretches around other characters make the
+// round trip through QString; this runs once per row and column in a query.
 void foldUtf8(const char* data, qsizetype size, std::string* out) {
-  if (isAscii(data, size)) {
-    out->resize(static_cast<size_t>(size));
-    for (qsizetype i = 0; i < size; ++i) {
+  out->clear();
+  for (qsizetype at = 0; at < size;) {
+    const qsizetype asciiEnd = runEnd(data, at, size, true);
+    // The last ASCII character before a non-ASCII one goes with it: the two may be a
+    // letter and its combining accent, which compose.
+    const qsizetype split = asciiEnd == at || asciiEnd == size ? asciiEnd : asciiEnd - 1;
+    const size_t start = out->size();
+    out->resize(start + static_cast<size_t>(split - at));
+    for (qsizetype i = at; i < split; ++i) {
       const char c = data[i];
-      (*out)[static_cast<size_t>(i)] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+      (*out)[start + static_cast<size_t>(i - at)] =
+          c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     }
-    return;
+    if (split == size) return;
+    at = stretchEnd(data, asciiEnd, size);
+    const QByteArray folded = foldText(QString::fromUtf8(data + split, at - split)).toUtf8();
+    out->append(folded.constData(), static_cast<size_t>(folded.size()));
   }
-  const QByteArray folded = foldText(QString::fromUtf8(data, size)).toUtf8();
-  out->assign(folded.constData(), static_cast<size_t>(folded.size()));
 }
 
 PatternPieces foldedPattern(const char* data, qsizetype size) {
@@ -61,7 +83,8 @@
 // Full case folding in the sense users expect: upper-casing first turns "ß" into "SS"
 // and ligatures into their letters, so "STRASSE" and "straße" fold alike (QString's
 // own toCaseFolded keeps "ß"). The folded text is then normalized to NFC, so "É"
-// typed as E and a combining accent folds as the precomposed "É" does.
+// typed as E and a combining accent folds as the precomposed "É" does. foldUtf8 folds
+// text in parts, relying on an ASCII character never composing with what precedes it.
 QString foldText(const QString& text) {
   bool ascii = true;
   for (const QChar c : text) ascii = ascii && c.unicode() < 0x80;
